Temporary files left by an interrupted save are matched to their writer by pid alone. Once the system gives that pid to another process, RemoveStaleTempFiles takes the leftover for a save in progress and keeps it. If the new owner of the pid is our own program, WriteFileAtomic can also pick the leftover's name and fail, although nothing is wrong with the disk.

Cleanup should remove a leftover last written clearly before the process now holding its pid started, and keep it when that start time cannot be learned. A save should succeed despite such leftovers.

A temporary name carries the target, the pid of the writer and a counter. The cleanup reads the pid back with TempFileWriter and asks ProcessRuns whether that pid exists. ProcessRuns sends signal 0 with kill and also accepts EPERM, so the question it answers is whether some process has this number today. The cleanup needs a different answer, namely whether the process that wrote this file is still there.

The two answers differ as soon as a pid is reused. After a power loss the machine boots again and hands out pids from the bottom, so an unrelated daemon can easily receive the number that is written in a leftover. In a sandbox with its own pid numbering, the program may even get the same small pid at each start. In both cases kill succeeds, the condition with ProcessRuns is true, and the loop skips the file.

The same reuse also hurts saving. The counter in TempSuffix is a static that starts at 0 in each process, and WriteFileAtomic opens the temporary with O_EXCL. Suppose a process with pid 2 died during its first save and left light.json.tmp.2.0. If the next run also has pid 2 and saves light.json first, it builds the identical name, open fails with EEXIST, and the caller gets "cannot create light.json.tmp.2.0". The next save uses counter value 1 and works, which makes the failure look random to the user.

The program runs the cleanup on its data and config folders from its main source file, which would normally clear the way for the first save. It does not help in this case, because the pid in the leftover is our own and our own process certainly runs. The cleanup and the save therefore need to change together.

For the cleanup, the missing fact is when the process holding the pid started. A writer creates its temporary after it has started, and each write moves the modification time forward, so a genuine writer's start lies before the file's last write. If the process started later than that, it cannot be the writer. Linux gives the start time in field 22 of /proc/<pid>/stat, in clock ticks since boot, and sysconf with _SC_CLK_TCK gives the tick rate. The boot time in seconds since the epoch is CLOCK_REALTIME minus CLOCK_BOOTTIME. Adding the two gives a value that can be compared with st_mtime.

I considered putting the start time into the temporary name, or having the writer hold a lock on the file. A new name format would not help with leftovers that already exist under the old one, and the documented name is "<name>.tmp.<pid>.<n>". A lock has the same trouble, since an unlocked file carrying a live pid could be an old leftover or a save between its open and its lock. The start time needs no cooperation from the writer, so it works for files that are already on disk.

The parsing has one trap. Field 2 of the stat line is the program's name in parentheses, and that name may contain spaces and parentheses of its own. Counting spaces from the beginning would therefore go wrong for some programs. StatNumber starts at the last ')' and counts from there, which is safe because the fields after the name hold no parentheses. A line that is too short, or a field that does not begin with a number, yields nothing.

Clocks need some tolerance. Both the start time and the boot time are reduced to whole seconds, and the wall clock may be corrected slightly between the write and the cleanup. I therefore require the process to have started more than 10 seconds after the last write before I deny that it is the writer. With a file written at second 1000, a process that started at 1010 still counts as the writer, and one that started at 1011 does not. The cost is that a program restarted within those 10 seconds under the same pid keeps its leftover for that run, and a later run can remove it.

A large step of the clock in the middle of a save could still mislead the comparison. The temporary would then vanish before the rename, the rename would fail, and WriteFileAtomic would report an error while the target keeps its old content. A temporary normally exists only for the short time of one save, so I accept this.

When the start time cannot be learned, because /proc is not mounted or hides other users' processes, WriterRuns says that the writer runs. This is the answer that ProcessRuns gives today, so such systems behave as before, and a doubtful file is kept. The stat line is read with the existing ReadFile. A /proc file reports a size of zero, so I still have to check that ReadFile reads on past the reported size; its documentation promises the whole file.

For the save, I keep O_EXCL and try another name when open reports EEXIST. OpenTempFile asks TempSuffix for a new suffix on each try, so in the example above the second try is light.json.tmp.2.1 and the save goes on. Other errors, such as a missing permission, end the loop at once and reach the caller with the same message as today. The number of tries is limited to 100. If all of them collide, the caller gets the familiar "cannot create" error with EEXIST and the last name tried.

Deleting the file that is in the way would be shorter, but I do not want a save to do it. Two sandboxes can share a folder while each has a process with the same pid, and then the file could belong to a save in progress in the other one. Skipping the name is safe in both cases. OpenTempFile returns a plain descriptor, as open does, so that errno from the last attempt is still intact when WriteFileAtomic builds its error.

The cleanup loop now needs the modification time as well as the file type. One lstat call supplies both, and like symlink_status it does not follow links. It also reports failure through its return value, so the loop no longer has to clear ec after an entry that cannot be examined, and ec then concerns the directory iteration alone. The trace line and the count of successful unlinks stay as they are. The comments on unique names and on files of running writers need new wording, because they state the old assumption.

Tests should pin down both halves. A file named with the test's own pid and a fresh modification time has to stay, while the same kind of file with its time set back to well before the test process started, for example to the year 2000, has to go and be counted. A file whose pid belongs to no process has to go whatever its age. For saving, a test can create the next few temporary names of its own pid in advance, then expect WriteFileAtomic to succeed, the target to hold the new content and the prepared files to be untouched.

@@ -2,8 +2,11 @@
  * Reads regular files without ever blocking on special files, and replaces files by writing a
  * temporary, flushing it, renaming it over the target and flushing the folder. Temporary names are
  * "<target>.tmp.<pid>.<counter>": TempSuffix builds them, and TempFileWriter parses them back so
- * RemoveStaleTempFiles can delete those whose writing process no longer runs. SetAside renames
- * files to names it never overwrites. A process-wide byte limit set by ScopedWriteFault cuts
+ * RemoveStaleTempFiles can delete those whose writing process no longer runs. The system hands out
+ * a pid again after its process has ended, so a running process counts as the writer only when it
+ * did not start after the file was last written, and a save that meets a leftover under its own
+ * temporary name moves on to the next counter value. SetAside renames files to names it never
+ * overwrites. A process-wide byte limit set by ScopedWriteFault cuts
  * WriteFileAtomic short to imitate a full disk.
  */
 #include "platform/file_io.h"
@@ -14,8 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <random>
@@ -35,21 +41,48 @@
 
 constexpr std::string_view kTempMark = ".tmp.";
 
-// The pid separates processes and the atomic counter separates concurrent saves within one
-// process, so two writers never share a temporary name.
+// How many temporary names one save tries while leftovers of an earlier process hold them.
+constexpr int kTempNames = 100;
+
+// A process must have started more than this after a file's last write before it is ruled out as
+// the writer. It absorbs the rounding to whole seconds and small corrections of the system clock.
+constexpr std::chrono::seconds kClockSlack{10};
+
+// The pid separates running processes and the atomic counter separates concurrent saves within one
+// process. An earlier process with the same pid may still have left a file of the same name, which
+// OpenTempFile skips.
 std::string TempSuffix() {
     static std::atomic<unsigned> counter{0};
     return std::string(kTempMark) + std::to_string(::getpid()) + "." +
            std::to_string(counter.fetch_add(1));
 }
 
+// Creates the temporary file for a save of `path` and stores its name in `temp`. Returns the
+// descriptor, or -1 with errno set, as open does.
+int OpenTempFile(const std::filesystem::path& path, std::filesystem::path* temp) {
+    int fd = -1;
+    // Example: pid 2 left "a.cfg.tmp.2.0" behind and this process has pid 2 as well; its first save
+    // of "a.cfg" finds that name taken and writes "a.cfg.tmp.2.1" instead.
+    for (int tries = 0; tries < kTempNames; ++tries) {
+        *temp = path.string() + TempSuffix();
+        // O_EXCL refuses an existing file of the same name instead of writing into it. That file is
+        // left alone: only RemoveStaleTempFiles decides whether it is stale.
+        fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
 // At most 10 digits, the length of the largest 32-bit value, before stoul parses them.
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.size() <= 10 &&
            s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The writer's pid when the name is one of our temporary names.
+// The writer's pid when the name is one of our temporary names. The pid may belong to another
+// process by now; WriterRuns tells the two apart.
 std::optional<pid_t> TempFileWriter(std::string_view name) {
     // rfind takes the last mark, so "a.tmp.cfg.tmp.123.4" still yields pid 123. A mark at position
     // 0 means there is no target name, so that file is not ours.
@@ -73,9 +106,73 @@
 }
 
 bool ProcessRuns(pid_t pid) {
-    // Signal 0 only probes for existence; EPERM means the process exists under another user, so
-    // its file is kept.
+    // Signal 0 only probes for existence; EPERM means the process exists under another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The number in a field of a /proc/<pid>/stat line, with fields counted from 1. Field 2 is the
+// program's name in parentheses, which may hold spaces and parentheses itself, so the count starts
+// at the last ')' and only later fields can be asked for.
+std::optional<long long> StatNumber(std::string_view line, int field) {
+    size_t at = line.rfind(')');
+    // Each step moves to the space in front of the next field.
+    for (int current = 2; current < field && at != std::string_view::npos; ++current) {
+        at = line.find(' ', at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(at + 1);
+    long long number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How long after boot the process started, in whole seconds; nothing when /proc does not tell.
+std::optional<std::chrono::seconds> StartAfterBoot(pid_t pid) {
+    // The start time is field 22, in clock ticks since boot.
+    constexpr int kStartTimeField = 22;
+    const std::optional<std::string> line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!line) {
+        return std::nullopt;
+    }
+    const std::optional<long long> ticks = StatNumber(*line, kStartTimeField);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*ticks / ticksPerSecond);
+}
+
+// When the system booted, in seconds since the epoch by the clock as it is set now.
+std::optional<std::chrono::seconds> BootTime() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // CLOCK_BOOTTIME also counts the time spent suspended, as the start times in /proc do.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(now.tv_sec - sinceBoot.tv_sec);
+}
+
+// Whether the process that wrote a temporary file still runs, given the pid in the file's name and
+// the time of its last write. A process that started after that write only inherited the pid.
+bool WriterRuns(pid_t pid, time_t written) {
+    if (!ProcessRuns(pid)) {
+        return false;
+    }
+    const std::optional<std::chrono::seconds> boot = BootTime();
+    const std::optional<std::chrono::seconds> start = StartAfterBoot(pid);
+    if (!boot || !start) {
+        // Without a start time the process may be the writer, so its file is kept.
+        return true;
+    }
+    // Example: for a file written at second 1000, a process started at 1010 still counts as the
+    // writer, and one started at 1011 does not.
+    return *boot + *start <= std::chrono::seconds(written) + kClockSlack;
 }
 
 // Makes a rename in the folder survive a power loss.
@@ -222,10 +319,9 @@
     if (!folder.empty() && !EnsureFolder(folder)) {
         return ErrnoError("cannot create folder " + folder.string(), errno);
     }
-    const std::filesystem::path temp = path.string() + TempSuffix();
-    // O_EXCL refuses an existing file of the same name instead of writing into it; mode 0600 holds
-    // until the fchmod below.
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    std::filesystem::path temp;
+    // The file is created with mode 0600, which holds until the fchmod below.
+    UniqueFd fd(OpenTempFile(path, &temp));
     if (!fd) {
         return ErrnoError("cannot create " + temp.string(), errno);
     }
@@ -275,31 +371,32 @@
     return {};
 }
 
-// The error_code overloads keep an unreadable folder or entry from throwing. symlink_status keeps
-// links from being followed into other folders. Files of still-running writers, including this
-// process, stay, and only successful unlinks are counted.
+// The error_code overloads keep an unreadable folder from throwing, and an entry that lstat cannot
+// examine is skipped. lstat also keeps links from being followed into other folders. Files of
+// still-running writers, including this process, stay. A file last written before the process that
+// now has its pid started is a leftover of an earlier process and goes, even when that pid is our
+// own. Only successful unlinks are counted.
 size_t RemoveStaleTempFiles(const std::filesystem::path& folder, int depth) {
     size_t removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::filesystem::file_status st = it->symlink_status(ec);
-        if (ec) {
-            ec.clear();
-            continue;
-        }
-        if (std::filesystem::is_directory(st)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
             // depth 3 searches the folder plus three levels of subfolders below it.
             if (depth > 0) {
                 removed += RemoveStaleTempFiles(it->path(), depth - 1);
             }
             continue;
         }
-        if (!std::filesystem::is_regular_file(st)) {
+        if (!S_ISREG(st.st_mode)) {
             continue;
         }
         const std::optional<pid_t> writer = TempFileWriter(it->path().filename().string());
-        if (!writer || ProcessRuns(*writer)) {
+        if (!writer || WriterRuns(*writer, st.st_mtime)) {
             continue;
         }
         if (::unlink(it->path().c_str()) == 0) {
